The bypass test runs with host blocks of one length only, 100 samples, which is a whole multiple of the base's alignment. Its claim that switching drops or repeats no sample is therefore never tried where processed samples are still held back at a switch. It also has only one long bypass, and accepts either signal for a few samples after each switch. Cover host blocks that do not fit the alignment, including ones shorter than it, a bypass shorter than the filter's latency, and blocks that alternate. Every output sample should have exactly one expected value.

The test compares two instances that get identical calls, except that one has some of its host blocks sent through processBlockBypassed. Outside the bypass the output must equal that of the instance that was never bypassed, and inside it the output must equal the input delayed by the told latency. That structure is right, and I keep it. What is too narrow is the set of situations it goes through.

The first limit is kBlock, which is 100 everywhere. The base re-aligns the host's audio to groups of scAlignment samples, which is 4 for this processor, and it starts with three held samples. With 100 new samples per call it has 103, processes 100 and keeps three again. Every call therefore delivers all that it has processed, and nothing processed is pending when the host switches. The comment about up to three processed samples coming out first after a switch describes a situation that this block length never produces.

The second limit is the window after each switch. For the three indices from kBypassFrom, and again for the three from kBypassTo, the loop adds to switchOff only when the sample matches neither signal. A sample from the wrong side of the switch passes there. At a block length of 100, output sample 9000 is made by the bypassed call that starts at 9000, so its only right value is the delayed input, but the present condition would also take the corrected sample.

The third limit is the schedule: one bypass of 21000 samples, then a long corrected stretch. The base states that the two entry points may alternate block by block, and the processor's delay line is filled by bypassed and unbypassed sub-blocks alike. Neither property is put under pressure by two switches that are far apart. A bypass shorter than the told latency is a useful case too, because everything it plays entered the delay line before the bypass began.

Simply changing kBlock to an odd length does not work with the present bounds. With blocks of 37, the last bypassed block starts at 29970 and ends before 30007, so samples 30003 to 30006 are rightly bypassed. The present loop would already demand the corrected output from 30003 on and fail on a correct program. The expectation has to follow the starts of the host blocks, not the constants that the schedule is written with.

The exact rule follows from the base's arithmetic. Because three zeros are held at the start, the output group that begins at index g becomes complete when input sample g arrives, and it is processed in that call. The 256 samples of silence that Prepared runs first are a multiple of four, so they leave the same state behind: three samples held and none pending. Output sample i is thus made in the host block that contains i / group * group, and the mode of that block decides its value.

With blocks of three samples, the call starting at 36000 is corrected and the one starting at 36003 is bypassed. Output sample 36003 belongs to the group that begins at 36000, so it is made by the corrected call and delivered by the bypassed one. The new loop computes madeIn as 36000 and playedIn as 36003, and expects the corrected sample. With blocks of 100, sample 9000 gives 9000 for both, and only the delayed input is accepted.

I considered keeping the tolerance and only widening it around each switch. With alternating blocks of three samples almost every index would then lie in such a window, and the test would hardly say which signal belongs where. An exact expectation is shorter to state and stronger. It also makes the tolerance unnecessary at the block length that is already used, so the existing cases become sharper and lose no check.

I put the schedule into one function, IsBypassed, which takes a block start and the block length. RunBlocks asks it which calls to bypass, and the loop asks it which signal to expect, so the two cannot drift apart. The long stretch stays as it is. A second one, from 33000 to 33400, selects blocks that together last less than the filter's latency of 700 samples at each length I use. From 36000 to 40000 every other block is bypassed, and the remaining 8000 or so samples show that the correction still resumes unchanged.

The block length becomes part of BypassCase, because Prepared needs it for prepareToPlay and for the silence, and the test body needs it for both runs. Besides 100 I take 3, 37 and 333. Three is shorter than a group, so some calls process nothing at all. Thirty-seven fits into one sub-block without being a multiple of four, and 333 spans several sub-blocks and leaves a remainder. Each length runs with the correction on and off, and the two present case names stay with the length of 100.

The four counters keep their meaning, so that a failure still says which part is wrong. switchOff now counts wrong samples among those made in one mode and delivered by a call in the other. I also count how many such samples there are. There must be some exactly when the block length is not a multiple of the alignment, which keeps the schedule from quietly losing the situation that these cases exist for.

The told latency should not depend on the host's block length, since the base prepares its subclass with the sub-block size, and the existing assertions check this for each new case. Exact equality after a bypass relies on both instances getting the same sub-block lengths, which holds because they share the host block length. The one cost is more processing: at three samples per block the module probably gets 12000 calls of four samples per run, which I expect to be acceptable for a second of audio.

@@ -1,7 +1,7 @@
 // The host's bypass: the input comes out delayed by the latency the host is told, without the
 // trim or the correction, and the correction goes on hearing the input meanwhile, so that after
 // the bypass it plays exactly what it would have played without it. Switching either way drops
-// or repeats no sample.
+// or repeats no sample, whatever the host's block length and however often it switches.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,25 @@
 using Correction::AudioProcessor;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 100;
 constexpr int kTotal = 48000;
-// Host blocks starting in [kBypassFrom, kBypassTo) are bypassed.
+// Host blocks starting in [kBypassFrom, kBypassTo) and in [kShortFrom, kShortTo) are bypassed;
+// the second stretch is shorter than the filter's latency.
 constexpr int kBypassFrom = 9000;
 constexpr int kBypassTo = 30000;
+constexpr int kShortFrom = 33000;
+constexpr int kShortTo = 33400;
+// Of the host blocks starting in [kAlternateFrom, kAlternateTo) every other one is bypassed.
+constexpr int kAlternateFrom = 36000;
+constexpr int kAlternateTo = 40000;
 constexpr int kFilterLatency = 700;
+
+// Whether the host block of `block` samples starting at `start` goes through the bypass.
+bool IsBypassed(int start, int block)
+{
+    if (start >= kAlternateFrom && start < kAlternateTo)
+        return start / block % 2 == 1;
+    return (start >= kBypassFrom && start < kBypassTo) || (start >= kShortFrom && start < kShortTo);
+}
 
 Stereo Noise()
 {
@@ -41,6 +54,7 @@
     const char* name;
     bool correctionOn;
     int latency; // told to the host
+    int block;   // the host's block length
 };
 
 class ProcessorBypass : public ::testing::TestWithParam<BypassCase>
@@ -55,13 +69,14 @@
     {
         auto processor = std::make_unique<AudioProcessor>();
         WithoutMeasurement(*processor);
-        processor->prepareToPlay(kRate, kBlock);
+        processor->prepareToPlay(kRate, GetParam().block);
         auto& root = processor->GetAppContext().rootNode;
         root.Set(P::FilterIRLatency, kFilterLatency);
         root.Set(P::FilterIR, juce::var(filter.get()));
         root.Set(P::Trim, -6.0f);
         root.Set(P::CorrectionEnabled, GetParam().correctionOn);
-        RunBlocks(*processor, Silence(256), kBlock);
+        // A multiple of the alignment: no processed sample is pending afterwards.
+        RunBlocks(*processor, Silence(256), GetParam().block);
         Tick(*processor);
         return processor;
     }
@@ -77,12 +92,14 @@
     ASSERT_EQ(bypassed->getLatencySamples(), c.latency);
 
     const auto input = Noise();
-    const auto expected = RunBlocks(*plain, input, kBlock);
-    const auto output =
-        RunBlocks(*bypassed, input, kBlock, [](int start) { return start >= kBypassFrom && start < kBypassTo; });
+    const int block = c.block;
+    const auto expected = RunBlocks(*plain, input, block);
+    const auto output = RunBlocks(*bypassed, input, block, [block](int start) { return IsBypassed(start, block); });
 
-    // The base holds up to three processed samples back: they come out first after a switch.
-    const int held = AudioProcessor::scAlignmentLatency;
+    // The base processes whole groups of samples. The output group starting at index g is made
+    // in the host block that brings input sample g; what that block has no room for is held
+    // back and comes out first in the next one, even when the host has switched in between.
+    const int group = AudioProcessor::scAlignment;
     const int latency = c.latency;
     auto delayed = [&](const std::vector<float>& x, int i) { return i >= latency ? x[size_t(i - latency)] : 0.0f; };
 
@@ -91,30 +108,50 @@
         const auto& out = ch == 0 ? output.left : output.right;
         const auto& plainOut = ch == 0 ? expected.left : expected.right;
         const auto& in = ch == 0 ? input.left : input.right;
-        int beforeOff = 0, bypassOff = 0, afterOff = 0, switchOff = 0;
+        int beforeOff = 0, bypassOff = 0, afterOff = 0, switchOff = 0, heldBack = 0;
+        bool everBypassed = false;
         for (int i = 0; i < kTotal; ++i)
         {
             const auto at = static_cast<size_t>(i);
-            if (i < kBypassFrom)
-                beforeOff += out[at] != plainOut[at];
-            else if (i >= kBypassFrom + held && i < kBypassTo)
-                bypassOff += out[at] != delayed(in, i);
-            else if (i >= kBypassTo + held)
-                afterOff += out[at] != plainOut[at];
+            // The starts of the host blocks that make and that deliver sample i.
+            const int madeIn = i / group * group / block * block;
+            const int playedIn = i / block * block;
+            const bool isBypassed = IsBypassed(madeIn, block);
+            const bool off = out[at] != (isBypassed ? delayed(in, i) : plainOut[at]);
+            everBypassed = everBypassed || isBypassed;
+            if (isBypassed != IsBypassed(playedIn, block))
+            {
+                ++heldBack;
+                switchOff += off;
+            }
+            else if (isBypassed)
+                bypassOff += off;
+            else if (everBypassed)
+                afterOff += off;
             else
-                switchOff += out[at] != plainOut[at] && out[at] != delayed(in, i);
+                beforeOff += off;
         }
+        // Samples are held back over a switch exactly when the host's blocks do not fit the groups.
+        EXPECT_EQ(heldBack > 0, block % group != 0) << "channel " << ch;
         EXPECT_EQ(beforeOff, 0) << "channel " << ch;
         EXPECT_EQ(bypassOff, 0) << "channel " << ch << ": not the input delayed by " << latency;
         EXPECT_EQ(afterOff, 0) << "channel " << ch << ": the correction does not resume as if never bypassed";
-        EXPECT_EQ(switchOff, 0) << "channel " << ch;
+        EXPECT_EQ(switchOff, 0) << "channel " << ch << ": samples held back over a switch are not those made before it";
     }
     // The two differ: the bypass plays neither the trim nor the correction.
     EXPECT_NE(output.left[kBypassFrom + 1000], expected.left[kBypassFrom + 1000]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, ProcessorBypass,
-                         ::testing::Values(BypassCase{"CorrectionOn", true, kFilterLatency + 3},
-                                           BypassCase{"CorrectionOff", false, 3}),
+                         ::testing::Values(BypassCase{"CorrectionOn", true, kFilterLatency + 3, 100},
+                                           BypassCase{"CorrectionOff", false, 3, 100},
+                                           // Shorter than a group: some blocks process nothing.
+                                           BypassCase{"CorrectionOnBlocksOf3", true, kFilterLatency + 3, 3},
+                                           BypassCase{"CorrectionOffBlocksOf3", false, 3, 3},
+                                           BypassCase{"CorrectionOnBlocksOf37", true, kFilterLatency + 3, 37},
+                                           BypassCase{"CorrectionOffBlocksOf37", false, 3, 37},
+                                           // Several sub-blocks and a remainder.
+                                           BypassCase{"CorrectionOnBlocksOf333", true, kFilterLatency + 3, 333},
+                                           BypassCase{"CorrectionOffBlocksOf333", false, 3, 333}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
